Two widget test checks can pass when the code is wrong. The button's right-edge check passes even if hover is never detected, and the emote panel's out-of-range check looks at seat 2 alone. Both should fail on such faults, so the documented limits are really protected.

Both weak checks assert that something does not happen, and neither looks where a fault would show. The button test sets bounds of x 10 and width 20, moves the mouse to x 30, draws, and expects Hover to be false. Hover is false by default, so a Draw that never finds any hover passes as well. The panel test calls Show(2, 10) and Show(0, 1) and then walks Animations[1], which is seat 2 only. A call for seat 0 has nothing to do with that row, so whatever it wrongly starts goes unseen.

The overrun is just as easy to miss. If Show lost its range test, emote 10 at seat 2 would index Animations[1][9], one past the row. Since the rows are nested std::array objects, that slot is probably Animations[2][0], the first emote of seat 3. The loop would still find seat 2 in order and pass. With every seat read, Running at seat 3 would be true and the check would fail.

For the button, I add the last covered column, x 29, after the existing check at x 30. With the mouse at 29 Hover must become true, so a Draw that ignores the mouse now fails, and the pair pins the edge to one pixel. Keeping x 30 first means the existing assertion still starts from a button that has not been hovered.

For the panel, I prefer a separate test with a fresh TWex_Feeling to widening the existing loop. Animations that are already running would force a list of exceptions, and could hide a wrong start of the same emote. On a fresh panel the expectation is simple: nothing runs anywhere. Show accepts seats 1 to 4 and emotes 1 to 9, so I try the nearest number on either side of each range: seats 0 and 5, emotes 0 and 10. Each call is followed by a look at all the animations, and the failure message carries the seat and emote. The seat 2 check stays, because it also confirms that the valid emote keeps running.

@@ -138,6 +138,10 @@
   MoveMouse(30, 15);
   button.Draw(Handler());
   EXPECT_FALSE(button.Hover);
+  // One pixel further left is the last column inside, so the check above is not met by chance.
+  MoveMouse(29, 15);
+  button.Draw(Handler());
+  EXPECT_TRUE(button.Hover);
 }
 
 using WexFeelingTest = KitTest;
@@ -167,6 +171,20 @@
   panel.Show(0, 1);
   for (const auto& seat : panel.Animations[1]) {
     EXPECT_EQ(seat.get() == panel.Animations[1][3].get(), seat->Running);
+  }
+}
+
+// The numbers next to 1 to 4 and 1 to 9 start nothing. An index one past a seat's row could reach
+// the row of another seat, so all seats are looked at, on a panel where nothing runs yet.
+TEST_F(WexFeelingTest, SeatsAndEmotesOutOfRangeStartNothingAtAnySeat) {
+  TWex_Feeling panel(nullptr, 1);
+  for (const auto& [seat, emote] : {std::pair<uint8_t, uint8_t>{0, 1}, {5, 1}, {2, 0}, {2, 10}}) {
+    panel.Show(seat, emote);
+    for (const auto& row : panel.Animations) {
+      for (const auto& ani : row) {
+        EXPECT_FALSE(ani->Running) << "seat " << int(seat) << ", emote " << int(emote);
+      }
+    }
   }
 }
 
